The hot-key tests say little about who holds the key on the X server. After the key is unregistered, they check that the window hears nothing more, not that another program can take it. The other client's own grab is not checked either, so a failed one goes unnoticed.

Extend the tests so the other client can take and release a key and tell whether it got it. Cover a key the hall holds being refused to others, a released key being free for them, and a refused key becoming registrable once its holder lets go.

The first test ends with the comment that the key is free again, but what follows is weaker than that. It calls `Unregister`, types Ctrl+F12 from the other client and expects `sink.ids.size()` to stay at 2. That shows the sink is silent. It does not show that the server has released the key, and a silent hot key that is still grabbed is the worst outcome for a user, because no program gets it.

Suppose `Unregister` forgot its window but left the grab on the root window. Under the present lines the chord produces no message, the count is still 2 and the test passes. With a real attempt by the other client to take Ctrl+F12, the server answers with an access error for as long as the grab stands, so the test fails. Only a second client can ask that question.

The refusal test has a related gap. It sends a checked grab request and passes the result of `xcb_request_check` straight to `std::free`, so an error is discarded unread. If that grab were refused, `key.Register` with 0x027B might well succeed, and the report would blame `EXPECT_FALSE(key.Register(...))` for a broken setup step. If the outcome is asserted, the test stops at the line that actually went wrong.

So I give `OtherClient` two small operations, `Grab` and `Ungrab`, taking a keysym and an X11 modifier mask. `Grab` returns true when the server reports no error. I could repeat the raw xcb request in each test, as the refusal test does now, but several places need it and each would have to read and free the error itself. The class already resolves key codes and the root window, so the operations belong there.

Key code 0 needs care. `Code` returns 0 when the keyboard has no such symbol, and in a grab request 0 means any key. Passing it on would quietly grab far more than F12, so `Grab` returns false in that case. That could make an expected refusal look right for the wrong reason, but each test that expects a refusal also expects some grab of F12 to succeed, so a missing key still fails the test. The refusal test keeps its explicit check that F12 has a code.

Timing is the other concern, since two connections talk to one server. `Ungrab` uses the checked request and waits for the answer, so the key is free when it returns. On the hall's side I can't assume that the release has reached the server the moment `Unregister` or the destructor returns; that depends on when the connection is flushed. I therefore wrap those attempts in `PumpUntil`, which retries while events are processed, up to 5000 ms by default. A loaded machine gets its time, and a grab that is never released still fails.

The same reasoning makes the tests tidy up after themselves. Closing a connection also releases its grabs, but the server does that when it notices the closed socket, and the next test may ask for Ctrl+F12 before then. Each test that ends with the other client holding the key now lets it go explicitly. This matters in the refusal test too, because the cases after it register the same combination.

A new case covers the opposite direction. While `CGlobalHotKey` holds 0x027B, which is Ctrl+F12, the other client must be refused both Control and Control with Caps Lock, since the hot key is meant to work whatever the lock keys are. Shift+F12 must be granted, which shows that the refusals are about this combination and not about F12 as a whole. The key object then goes out of scope and Control+F12 must become available. The destructor probably just calls `Unregister`, but an owner that dies without releasing the key deserves its own check.

A second new case follows a refusal through to recovery. `Register` returns false while the other client holds the key, the client releases it, and the same object registers again. One press of Ctrl+F12 must then leave exactly {256} in the sink. If a refused attempt left half-finished state behind, this is where it would show. In the existing refusal test I also press the held Ctrl+F12 after Alt+F12 has been registered and expect the sink to stay empty, so the refusal is checked by its effect as well as by its return value.

I leave the frame out of this. Its test is about showing and hiding the window, while the questions here concern the grab itself and are clearest when put directly to `CGlobalHotKey`. The opening comment mentions a key another program holds, so I widen it to a key another program wants. No program code has to change, because these cases only state what the registration interface already promises.

@@ -1,6 +1,6 @@
 // The hot key on a real X server (a private Xvfb): the grab on the root window, presses made by
 // another client through XTest reaching the window as hot-key messages, the lock keys, a key
-// another program holds, and the main frame shown and put away by the key.
+// another program holds or wants, and the main frame shown and put away by the key.
 
 #include "hall/frame/QiyanFrame.h"
 #include "hall/program/GlobalHotKey.h"
@@ -138,6 +138,20 @@
         xcb_test_fake_input(m_Connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Code(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_Connection);
     }
+    // Grabs a key on the root window, as any program may; false when another client holds it.
+    bool Grab(std::uint32_t keysym, std::uint16_t modifiers) {
+        const std::uint8_t code = Code(keysym);
+        if (code == 0) return false;  // in a grab, key code 0 would mean any key
+        xcb_generic_error_t* error = xcb_request_check(
+            m_Connection, xcb_grab_key_checked(m_Connection, 1, Root(), modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    // Lets a grabbed key go; the server has done so when this returns.
+    void Ungrab(std::uint32_t keysym, std::uint16_t modifiers) {
+        std::free(xcb_request_check(m_Connection, xcb_ungrab_key_checked(m_Connection, Code(keysym), Root(), modifiers)));
+    }
     // Presses the keys in order and lets them go in reverse.
     void Chord(const std::vector<std::uint32_t>& keysyms) {
         for (std::uint32_t k : keysyms) Key(k, true);
@@ -185,22 +199,58 @@
     EXPECT_EQ(sink.ids.size(), 2u);
     // Let go: the key is free again.
     key.Unregister();
+    EXPECT_FALSE(key.IsRegistered());
     other.Chord({XK_Control_L, XK_F12});
     EXPECT_EQ(sink.ids.size(), 2u);
+    // Not only silent here: another program can take it.
+    EXPECT_TRUE(PumpUntil([&] { return other.Grab(XK_F12, XCB_MOD_MASK_CONTROL); }));
+    other.Ungrab(XK_F12, XCB_MOD_MASK_CONTROL);
 }
 
 TEST_F(GlobalHotKeyX11Test, AKeyAnotherProgramHoldsIsRefused) {
     OtherClient other;
-    const std::uint8_t f12 = other.Code(XK_F12);
-    ASSERT_NE(f12, 0);
-    std::free(xcb_request_check(other.Connection(), xcb_grab_key_checked(other.Connection(), 1, other.Root(), XCB_MOD_MASK_CONTROL, f12,
-                                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    ASSERT_NE(other.Code(XK_F12), 0);
+    ASSERT_TRUE(other.Grab(XK_F12, XCB_MOD_MASK_CONTROL));
     CGlobalHotKey key;
     HotKeySink sink;
     EXPECT_FALSE(key.Register(&sink, 256, 0x027B));
     EXPECT_FALSE(key.IsRegistered());
     // Alt+F12 is free.
     EXPECT_TRUE(key.Register(&sink, 256, 0x047B));
+    // Presses of the held key do not reach the window.
+    other.Chord({XK_Control_L, XK_F12});
+    EXPECT_TRUE(sink.ids.empty());
+    other.Ungrab(XK_F12, XCB_MOD_MASK_CONTROL);
+}
+
+TEST_F(GlobalHotKeyX11Test, ARefusedKeyRegistersOnceItsHolderLetsGo) {
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(XK_F12, XCB_MOD_MASK_CONTROL));
+    CGlobalHotKey key;
+    HotKeySink sink;
+    ASSERT_FALSE(key.Register(&sink, 256, 0x027B));
+    other.Ungrab(XK_F12, XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(key.Register(&sink, 256, 0x027B));
+    other.Chord({XK_Control_L, XK_F12});
+    ASSERT_TRUE(PumpUntil([&] { return !sink.ids.empty(); }));
+    EXPECT_EQ(sink.ids, std::vector<WPARAM>{256});
+}
+
+TEST_F(GlobalHotKeyX11Test, AKeyTheHallHoldsIsRefusedToOthers) {
+    OtherClient other;
+    HotKeySink sink;
+    {
+        CGlobalHotKey key;
+        ASSERT_TRUE(key.Register(&sink, 256, 0x027B));
+        EXPECT_FALSE(other.Grab(XK_F12, XCB_MOD_MASK_CONTROL));
+        EXPECT_FALSE(other.Grab(XK_F12, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+        // Shift+F12 is another key.
+        EXPECT_TRUE(other.Grab(XK_F12, XCB_MOD_MASK_SHIFT));
+        other.Ungrab(XK_F12, XCB_MOD_MASK_SHIFT);
+    }
+    // The grab ends with the object that held it.
+    EXPECT_TRUE(PumpUntil([&] { return other.Grab(XK_F12, XCB_MOD_MASK_CONTROL); }));
+    other.Ungrab(XK_F12, XCB_MOD_MASK_CONTROL);
 }
 
 TEST_F(GlobalHotKeyX11Test, TheFrameShowsAndPutsItselfAwayByTheKey) {
